Opening the journal from two processes at once can fail when its schema is out of date. Both read the same old version, one upgrades the database, and the other then repeats a step that has already been done and reports an error, although the database is fine. A process that loses this race should carry on from the version the database really has: finish any remaining steps, report it as current if none are left, or as newer if a newer build got there first. A step that cannot start should also leave any transaction already open on the connection alone.

Migrate reads user_version once, at the top, and then runs a for loop from that value up to kSchemaVersion. The read happens outside any transaction, while each step opens its own with BEGIN IMMEDIATE. Between the read and the BEGIN, another process can take the write lock, migrate the database and commit. Nothing in the loop looks at the version again, so the second process works from a number that is no longer true.

The existing comment says that a competing writer is stopped at the BEGIN rather than partway through, and that is correct. However, being stopped there only delays the second process when the connection has a busy timeout. Once the first process commits, the second gets the lock and runs kMigrations[v] for the old v. The lock puts the two processes in order, but it does not tell the second one that its work is already done.

Take two processes that open a database at version 1. Both read 1 and both enter the loop with v equal to 1. The first runs kMigrations[1], sets user_version to 2 and commits. The second waits, gets the lock and runs kMigrations[1] again. A step that creates a table or adds a column, as these probably do, fails the second time, and the caller gets "journal schema: migration to version 2: " followed by SQLite's complaint. The database is at version 2 and perfectly usable at that moment.

An empty database has the same problem with v equal to 0, and this is the likelier case, because two processes started together on a fresh machine both find nothing there. There is also a quieter form of the same fault. If a future step only rewrote data, repeating it would not fail at all, and it would apply the change twice. So I do not want to treat the failure as harmless or search the error text for a sign that the step was already applied.

The remedy is to decide under the lock. A step should begin its transaction, read user_version inside it, and choose the migration from that value. While the write lock is held, no other process can change the version, so the value stays true until the step commits. This is the usual rule for checking and then acting on a shared database, and UserVersion can be called inside the transaction as it stands.

I keep the first read outside the lock. Most opens find a database that is already current, and those should not need a write lock just to learn it. The early returns for a newer and for a current version therefore stay where they are, and the unlocked value only decides whether it is worth trying for the lock. Putting BEGIN IMMEDIATE around the whole of Migrate would be shorter, but every open would then compete with whichever process is writing.

One transaction around all the steps would also close the race, but the header promises that each step has its own transaction, and I see no reason to break that. It does mean that the lock is released between steps, so another process may step in there too. Each step therefore has to read the version again, not just the first one. A small function that performs one step and returns the resulting version fits this, and Migrate becomes a while loop that runs until the version reaches kSchemaVersion.

That function has to report two things: the version it leaves behind and whether it ran a migration itself. The version alone is not enough. If the first read gives 1 and the locked read gives 2, the database has moved forward, but this process has done nothing. The current code promises kMigrated only when at least one step ran, so I carry a bool and return kCurrent when another process did all the work. With the two processes from before, the first still gets kMigrated, and the second now gets kCurrent with no error.

A mixed case follows from the same logic. Suppose this process reads 0 without the lock, and another process completes the step to 1 before this one gets the lock. The locked read gives 1, so kMigrations[1] runs, the version becomes 2, and the result is kMigrated. The present loop would start with kMigrations[0] in that situation. The number in the error text must also follow the locked version, so a failure here names version 2. Only when BEGIN itself fails does the text have to rely on the unlocked value, since no better one is known then.

A newer build can win the race as well. If the locked read gives a version above kSchemaVersion, the step runs nothing and returns that version. Migrate then has to check for it after the loop and answer kNewer, just as it does for the first read. Otherwise an older build would report a newer database as current, which is exactly what kNewer exists to prevent.

Each step now has more ways to leave: the lock is refused, the version cannot be read, there is nothing left to do, the migration fails, or the COMMIT fails. I prefer a small class whose destructor rolls back to a ROLLBACK repeated on each of those paths. It remembers whether its own BEGIN succeeded and whether its COMMIT did. A COMMIT that fails can leave the transaction open, so the flag is cleared only after it succeeds.

That flag also corrects a side effect of the present error path, which sends ROLLBACK after any failure, including a failed BEGIN. If the connection already had a transaction open, BEGIN would fail and the ROLLBACK would throw away work that does not belong to Migrate. The caller in journal.cc probably has none open when it calls Migrate, but with the flag the question no longer matters.

The error message needs some care, because SqlError reads the connection's latest message and a ROLLBACK replaces it. In C++ the return value is constructed before local objects are destroyed, so a SqlError call in the return statement runs before the destructor. sqlite3_exec fills its msg argument from that same connection message, so I can drop msg and sqlite3_free and keep the wording of a failed step. How long BEGIN IMMEDIATE waits remains the caller's choice. I set no timeout here, and whether the journal sets one still has to be checked. Without one, the loser can still get a locked database error at BEGIN.

A test can force the race without threads. One connection opens a write transaction on a version 1 file, applies the upgrade and holds it uncommitted, while a second connection calls Migrate with a busy handler that commits the first. The second should return kCurrent with no error and user_version should read 2. The same arrangement with a version above kSchemaVersion should give kNewer and leave that number untouched, and starting from 0 with the first step already done should give kMigrated. One more case should call Migrate with a transaction already open on an old database, expect an error, and confirm that the earlier work can still be committed.

@@ -9,6 +9,8 @@
 
 // kMigrations[i] takes a database from version i to version i + 1. Append a new
 // entry (and raise kSchemaVersion) to change the schema; never edit an old one.
+// An entry runs inside the transaction of its step, so it must not begin or end
+// one itself.
 constexpr const char* kMigrations[] = {
     // 0 -> 1
     R"sql(
@@ -75,12 +77,49 @@
 // Adding a migration without raising kSchemaVersion, or the reverse, fails to compile.
 static_assert(std::size(kMigrations) == kSchemaVersion, "one migration per version");
 
+// A write transaction on one connection. Going out of scope rolls it back, unless it never began
+// or Commit succeeded.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (open_) Run("ROLLBACK");
+  }
+
+  // BEGIN IMMEDIATE takes SQLite's write lock before anything is read or changed, so a competing
+  // writer is stopped here rather than partway through.
+  bool Begin() {
+    open_ = Run("BEGIN IMMEDIATE");
+    return open_;
+  }
+
+  // A COMMIT that fails can leave the transaction open, so only a successful one clears open_.
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+  // Runs statements that return no rows, up to the first one that fails.
+  bool Run(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 // Reads the connection's latest message, so it must be called before another statement replaces
 // it.
 Error SqlError(sqlite3* db, const std::string& what) {
   return Error::New("journal schema: " + what + ": " + sqlite3_errmsg(db));
 }
 
+// Outside a write transaction another process can change the version right after it is read;
+// inside one the answer holds until the transaction ends.
 Result<int> UserVersion(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK) {
@@ -94,9 +133,35 @@
   return {version, {}};
 }
 
+// How MigrateOneStep left the database.
+struct Step {
+  int version = 0;   // the version it has now
+  bool ran = false;  // whether this call ran a migration
+};
+
+// Runs the next migration in its own transaction, or none if another process has already brought
+// the database to kSchemaVersion or beyond. `seen` is the version read without the lock; it only
+// names the step in the error when the lock cannot be had.
+Result<Step> MigrateOneStep(sqlite3* db, int seen) {
+  WriteTransaction tx(db);
+  if (!tx.Begin()) {
+    return {{}, SqlError(db, "migration to version " + std::to_string(seen + 1))};
+  }
+  auto [version, err] = UserVersion(db);
+  if (err) return {{}, err};
+  if (version >= kSchemaVersion) return {{version, false}, {}};
+  const std::string next = std::to_string(version + 1);
+  if (!tx.Run(kMigrations[version] + ("PRAGMA user_version = " + next)) || !tx.Commit()) {
+    // The message is read here, before tx rolls back and replaces it.
+    return {{}, SqlError(db, "migration to version " + next)};
+  }
+  return {{version + 1, true}, {}};
+}
+
 }  // namespace
 
 Result<SchemaCheck> Migrate(sqlite3* db) {
+  // Read without the write lock, which a database that is already current does not need.
   auto [version, err] = UserVersion(db);
   // On a read failure kCurrent comes back with the error, so callers must check err before the
   // check value.
@@ -104,26 +169,18 @@
   if (version > kSchemaVersion) return {SchemaCheck::kNewer, {}};
   if (version == kSchemaVersion) return {SchemaCheck::kCurrent, {}};
   // For example, version 0 runs kMigrations[0] and then kMigrations[1] as two transactions and
-  // ends at 2. Version 1 runs only kMigrations[1].
-  for (int v = version; v < kSchemaVersion; ++v) {
-    // BEGIN IMMEDIATE takes SQLite's write lock before any schema change, so a competing writer is
-    // stopped at the BEGIN rather than partway through.
-    std::string sql = "BEGIN IMMEDIATE;";
-    sql += kMigrations[v];
-    sql += "PRAGMA user_version = " + std::to_string(v + 1) + ";COMMIT;";
-    char* msg = nullptr;
-    // sqlite3_exec stops at the first failing statement and can leave the transaction open, hence
-    // the explicit ROLLBACK. SQLite allocates msg, which is freed with sqlite3_free.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-      std::string text = msg ? msg : "unknown error";
-      sqlite3_free(msg);
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return {SchemaCheck::kCurrent, Error::New("journal schema: migration to version " +
-                                                std::to_string(v + 1) + ": " + text)};
-    }
+  // ends at 2. Steps that another process completes in the meantime are not run again.
+  bool migrated = false;
+  while (version < kSchemaVersion) {
+    auto [step, step_err] = MigrateOneStep(db, version);
+    if (step_err) return {SchemaCheck::kCurrent, step_err};
+    version = step.version;
+    migrated = migrated || step.ran;
   }
-  // kMigrated is returned only when at least one step ran.
-  return {SchemaCheck::kMigrated, {}};
+  // A newer build may have migrated the database since the first read.
+  if (version > kSchemaVersion) return {SchemaCheck::kNewer, {}};
+  // kMigrated is returned only when at least one step ran in this call.
+  return {migrated ? SchemaCheck::kMigrated : SchemaCheck::kCurrent, {}};
 }
 
 }  // namespace core::journal
